The report checks in the memory tests can pass without a report having been written. Reports within one test go to the same file name, so if a later write silently does nothing, the text of the earlier one is read back and accepted. The test for reports that cannot be created looks only for a missing folder, so it would not notice a null name producing a file elsewhere. A report check should accept only what the call under test wrote. Replacing a longer older report must stay covered, and MemReport should be checked too.

The fixture's Report helper builds a path named memory.rpt in the test's folder, calls MemWriteReport with it, opens the file, checks the stream and returns the contents. Its comment promises that the stream check tells an empty report from a file that was not written. That promise holds for the first call in a test only. After it the file exists, so the stream opens whether or not the next MemWriteReport did anything.

The weakness matters most where the expected text is the empty string. Suppose one test calls Report twice and expects "" both times, and the second MemWriteReport returns early. Under the present lines the second call opens the file left by the first, in.good() is true, the contents are "", and both checks pass. The checks for tracking being off probably run once per value of the variable within one test, which is exactly this situation.

Where consecutive reports differ, the stale text gives itself away. At the end of the listing test the expected text goes from a report starting with "Size=30 Number alloced 1" to "Size=0 Number alloced 0", so a skipped write would produce a mismatch. The helper should not depend on that luck, though, because its comment makes the general claim.

The direct remedy is to delete the file before each write. Report then removes memory.rpt, calls the writer and reads back. In the example above, the second call finds no file, the stream fails to open and the EXPECT fails with the path in its message. On the first call there is nothing to delete, and std::filesystem::remove simply answers false in that case, so no special handling is needed.

I considered giving every call a fresh numbered file name instead. That also rules out stale text, but it needs a counter in the fixture and leaves a trail of files in the folder. Filling the file with marker text before every write is another option, but then no check would show that the writer creates a file that does not exist yet. Deleting is the smallest step that makes the comment true.

Deleting has one cost that I must not overlook. Today, because the name is reused, the shrinking reports also show that the writer replaces an older file as a whole. Once Report removes the file, that coverage disappears without any check visibly going away. So I want a second helper that first puts 1000 '#' characters into the file and then writes the report over them.

The numbers show why that catches a writer that does not truncate. "Size=0 Number alloced 0" with its newline is 24 characters, so such a writer would leave 976 '#' characters behind the report. One that appends would put them in front. Either way the comparison fails, while a correct writer gives exactly the 24 characters. I use this helper both where the list has become empty and where tracking is off, because the header says the file is then created empty.

The old file in that helper has to be closed before the writer opens the same name, otherwise buffered characters could reach the disk after the report. An explicit close followed by a check of the stream state covers that, and it also shows that the preparation itself worked. Without that check, a failed preparation would turn the test into a plain write.

I also want a test that leaves real reports in place from one call to the next, as the old helper did by accident. With blocks of 10 and 20 bytes the heading reads "Size=30 Number alloced 2". After the first block is freed it reads "Size=20 Number alloced 1", and after the second one it shows zeros. Finally, MemResetForTesting makes tracking undecided again, and the report must then replace the heading with an empty file. The comment in the listing test already describes that undecided state as giving an empty file.

The folder itself can be a source of stale text too. SetUp calls create_directories, which accepts a folder that already exists. Its name consists of the process id and the test name, so a killed run can leave one behind that a later process with the same id picks up. Removing the folder before creating it closes that path, and it also lets a test rely on the folder being empty at the start.

The test for a report that cannot be created has a related gap. It passes a path under a missing folder and then a null name, but its only check is that the missing folder was not created. If the writer took a null name to mean memory.rpt, that file would land in the current directory and the check would still pass. The test also allocates nothing first, so even a misplaced report would probably be empty.

To close that gap I make the test's folder current, allocate a block of 10 bytes and require the folder to be empty after the failed attempts. A null name that falls back to the default then leaves a file in the folder and fails the check. The folder's own path serves as a third name that cannot be opened for writing. After that, a good report is written and the failing names are tried again, and the good report must keep its text.

Changing the current directory affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small scope object does that, in the same spirit as the ScopedMessageHandler that the fixture already holds. Its destructor uses the error_code form of current_path, since a destructor should not throw. Because the test body's locals are destroyed before TearDown runs, the folder is no longer current when it is removed. I also make the fixture's path absolute, because a relative temporary directory would otherwise resolve differently after the switch.

With that in place, checking MemReport is cheap and useful. The header documents it as writing memory.rpt, and the test pins that to the current directory, first with one live block and then with none. It also confirms that a bare name really ends up in the folder that the null-name check inspects. No allocator behaviour changes, and the existing expected texts stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,27 @@
 // state of its own.
 int shutDownCalls = 0;
 void CountShutDown() { ++shutDownCalls; }
+
+// Makes a directory current for the life of a scope and then returns to the previous one. The
+// current directory belongs to the whole process, so a test must not leave it changed, not even
+// when an ASSERT ends the test early.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDirectoryScope() {
+        std::error_code error;  // the other form of the call throws
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -41,6 +63,11 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("ce_memory_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Absolute, because some tests change the current directory.
+        dir_ = std::filesystem::absolute(dir_);
+        // A killed run leaves its folder behind, and a later process can get the same id. A report
+        // in that folder must not pass for one that this test wrote.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
@@ -53,17 +80,34 @@
     // Works only before the first allocation or the first MemTrackingOn call, since either one
     // fixes the decision. The last argument lets setenv replace a value that is already there.
     void Track(const char* value) { setenv(util::kTrackMemVariable, value, 1); }
+    std::filesystem::path ReportPath() const { return dir_ / "memory.rpt"; }
     // The stream check is an EXPECT because gtest's ASSERT macros need a function that returns
     // void. It also tells an empty report from a file that was not written, since both would give
     // an empty string.
-    std::string Report() {
-        std::string path = (dir_ / "memory.rpt").string();
-        util::MemWriteReport(path.c_str());
+    static std::string ReadReport(const std::filesystem::path& path) {
         std::ifstream in(path);
-        EXPECT_TRUE(in.good()) << "report file not created";
+        EXPECT_TRUE(in.good()) << "report file not created: " << path.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The calls of one test share the file name. The file is removed first, because a call that
+    // wrote nothing would otherwise read back the report of the call before it.
+    std::string Report() {
+        std::filesystem::remove(ReportPath());
+        util::MemWriteReport(ReportPath().string().c_str());
+        return ReadReport(ReportPath());
+    }
+    // Writes the report over a file that already holds a longer text. If the writer appended, or
+    // replaced only the start of the file, the old characters would show in the result.
+    std::string ReportOverOldFile() {
+        std::ofstream old(ReportPath());
+        old << std::string(1000, '#');
+        // Closed before the writer opens the same file, so that nothing is flushed into it later.
+        old.close();
+        EXPECT_TRUE(old.good()) << "old file not prepared";
+        util::MemWriteReport(ReportPath().string().c_str());
+        return ReadReport(ReportPath());
     }
 
     std::filesystem::path dir_;
@@ -89,6 +133,8 @@
         EXPECT_EQ(util::MemLiveBytes(), 0u);
         EXPECT_FALSE(util::MemTrackingOn());
         EXPECT_EQ(Report(), "");
+        // There is nothing to list, but a file from an earlier run must still be emptied.
+        EXPECT_EQ(ReportOverOldFile(), "");
         util::MemFree(a);
         util::MemFreeCpp(b);
         _HOOPSFREE(c);
@@ -126,6 +172,7 @@
     // Once tracking is decided, an empty list still gives the heading with zeros, unlike the empty
     // file at the start of this test.
     EXPECT_EQ(Report(), "Size=0 Number alloced 0\n");
+    EXPECT_EQ(ReportOverOldFile(), "Size=0 Number alloced 0\n");
     EXPECT_EQ(util::MemLiveBlocks(), 0);
 }
 
@@ -172,6 +219,31 @@
     // report asked for before any query or allocation is empty.
     EXPECT_TRUE(util::MemTrackingOn());
     EXPECT_EQ(Report(), "Size=0 Number alloced 0\n");
+}
+
+TEST_F(MemoryTest, AShorterReportReplacesALongerOneInTheSameFile) {
+    Track("1");
+    // Report() removes the file first. This test calls the writer itself, so that each report
+    // meets the longer one before it.
+    const std::string path = ReportPath().string();
+    void* a = util::MemAlloc(10);
+    void* b = util::MemAllocAt(20, "model/x.cpp", 9);
+    ASSERT_TRUE(a && b);
+    util::MemWriteReport(path.c_str());
+    EXPECT_EQ(ReadReport(path),
+              "Size=30 Number alloced 2\n"
+              "util/memory.cpp   131    10\n"
+              "model/x.cpp     9    20\n");
+    util::MemFree(a);
+    util::MemWriteReport(path.c_str());
+    EXPECT_EQ(ReadReport(path), "Size=20 Number alloced 1\nmodel/x.cpp     9    20\n");
+    util::MemFree(b);
+    util::MemWriteReport(path.c_str());
+    EXPECT_EQ(ReadReport(path), "Size=0 Number alloced 0\n");
+    // After the reset tracking is undecided again, and the report is an empty file.
+    util::MemResetForTesting();
+    util::MemWriteReport(path.c_str());
+    EXPECT_EQ(ReadReport(path), "");
 }
 
 TEST_F(MemoryTest, AfterDeactivateReleasesDoNothing) {
@@ -383,11 +455,41 @@
 
 TEST_F(MemoryTest, AReportThatCannotBeCreatedWritesNothing) {
     Track("1");
+    // With a live block there is something to write, wherever a report might end up by mistake.
+    void* block = util::MemAlloc(10);
+    ASSERT_NE(block, nullptr);
+    // A report under the default name would go to the current directory, so that is made the
+    // folder whose contents are checked below.
+    CurrentDirectoryScope inDir(dir_);
     // The parent folder does not exist, and the writer must give up without creating it. A null
-    // path is likewise ignored.
-    util::MemWriteReport((dir_ / "missing" / "memory.rpt").string().c_str());
+    // path is likewise ignored, and a folder cannot be opened as a file.
+    const std::string missing = (dir_ / "missing" / "memory.rpt").string();
+    util::MemWriteReport(missing.c_str());
     util::MemWriteReport(nullptr);
+    util::MemWriteReport(dir_.string().c_str());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // A report that was written before keeps its text when later ones fail.
+    const std::string expected = "Size=10 Number alloced 1\nutil/memory.cpp   131    10\n";
+    EXPECT_EQ(Report(), expected);
+    util::MemFree(block);
+    util::MemWriteReport(missing.c_str());
+    util::MemWriteReport(nullptr);
+    EXPECT_EQ(ReadReport(ReportPath()), expected);
+}
+
+TEST_F(MemoryTest, MemReportWritesIntoTheCurrentDirectory) {
+    Track("1");
+    void* block = util::MemAlloc(10);
+    ASSERT_NE(block, nullptr);
+    CurrentDirectoryScope inDir(dir_);
+    ASSERT_FALSE(std::filesystem::exists(ReportPath()));
+    util::MemReport();
+    EXPECT_EQ(ReadReport(ReportPath()),
+              "Size=10 Number alloced 1\nutil/memory.cpp   131    10\n");
+    util::MemFree(block);
+    util::MemReport();
+    EXPECT_EQ(ReadReport(ReportPath()), "Size=0 Number alloced 0\n");
 }
 
 }  // namespace
